The upload tests cannot tell one image block from another. The test image repeats every 256 bytes, so all of its 4096-byte blocks are identical. An upload that sent the wrong part of the image to the right address would still pass the memory compare, although the comment on the test data promises otherwise.

Make the test image differ from block to block, and have the successful and stopped uploads check each block's memory, address, size and bytes. Also cover skipping with a fill value other than 0xFF, and an upload whose second write the device refuses.

The weakness sits in `Pattern`. It sets each byte to `i * 7 + 1` cut down to eight bits, and that sequence repeats every 256 positions, because 256 times 7 is a multiple of 256. The block sizes that matter here, 1024 and 4096, are themselves multiples of 256, so every full block of an image holds the same bytes as every other full block. The comment above the function says that a misplaced block shows up in the memory compare, and for these sizes that is not true.

Two offsets make this concrete. Byte 0 of the image is 1. Byte 4096 is 4096 * 7 + 1 = 28673, which is also 1 modulo 256, and the bytes after it follow the same course as those after byte 0. If `WriteImage` advanced the device address but kept reading from the start of the image, a 10000-byte upload would still leave exactly the expected bytes in the simulated memory. This is a plausible mistake in a loop that has to move two positions together, and the memory compare cannot catch it.

The cheapest repair is to make the run number part of the value: `i * 7 + i / 256 * 31 + 1`. Within one run of 256 bytes, neighbours still differ by 7, so no block can be all 0xFF. Each run starts 31 higher than the one before it, modulo 256. Byte 0 stays 1, byte 1024 becomes 4 * 31 + 1 = 125, byte 4096 becomes 16 * 31 + 1 = 497, which is 241 modulo 256, and byte 8192 becomes 225.

The factor 31 is odd, so the start values of the runs only repeat after 256 runs, that is after 65536 bytes. The images in these tests are at most 12288 bytes long, so there is ample room. A random generator with a fixed seed would also make the blocks differ, but a failing compare is easier to read when the expected byte can be worked out from its index.

Since a wrong claim about the test data is what hides the gap, I want that claim to be tested itself. A small test cuts a 12288-byte pattern into blocks of 1024 and of 4096 bytes, puts them into a `std::set`, and expects 12 and 3 distinct entries. With the present formula each set would hold a single entry. If somebody simplifies the formula later, this test names the reason directly, whereas the upload tests would simply go on passing.

With a better pattern the memory compare becomes meaningful, but it only shows the end state. It does not show how the bytes travelled, and the checks on the blocks are uneven today. The 10000-byte test looks at the sizes through `BlockCounts`, the fill test looks at two addresses, and the stop test only counts one write. None of them looks at the `Data` or the `MemoryType` that the simulator records for each `SimWrittenBlock`.

I therefore replace `BlockCounts` with one comparison, `ExpectBlocks`, that takes the image and a list of expected blocks, each given as an offset into the image and a size. For each write it compares the memory type, the address, the count and the bytes with the matching slice of the image. One offset serves for both the address and the slice, so a loop that lets the two drift apart fails at the first block where they do. `SCOPED_TRACE` adds the block's index to the failure message.

The number of blocks is an `ASSERT_EQ` before the loop, so a missing write ends the comparison instead of indexing past the end of the vector. The helper also takes the index of the first write to look at. `WrittenBlocks` keeps growing across calls, and the fill test uploads twice to the same simulator, so the second upload has to be compared from index 2 on. The size check then expects 2 plus 3 writes, which is the same 5 that the test demands now.

The parameterised block size test currently checks that every block but the last has the expected size, that the last one is no larger, and that the counts add up to 9000. For 9000 bytes these conditions allow only one split, so computing that split and comparing against it loses nothing. `SplitImage` does this: a size of 1024 gives eight full blocks and one of 808, and 4096 gives 4096, 4096 and 808. `std::accumulate` then has no use left, so `<numeric>` goes, and the standard headers that the new lines rely on come in.

In the fill test, the two address checks turn into the expected blocks at offsets 0 and 8192, which are the same addresses 0x08010000 and 0x08012000, now with their contents. I also add a memory compare after the skipping run. The simulator reads unwritten bytes as 0xFF, so the device must hold the whole image even though the middle block was never sent. That is the whole justification for skipping, and it deserves a check next to the one that the block was not written.

The fill value is a parameter of `WriteImage`, yet the uploads that I touch all pass 0xFF. A loop that compared against a fixed 0xFF would go unnoticed there. The new case has a first block of 0x00, a patterned middle block and a last block of 0xFF. With 0x00 as the fill value, the blocks at 4096 and 8192 must be sent; with 0xFF, those at 0 and 4096. Each run skips one block, so the 20 ms pause must occur twice in total.

The last gap is an upload that breaks off because of an error. The stop test covers a loop that ends early with success, and the natural counterpart is a write that the device refuses. The simulator can inject this: a `Status` fault on `CMD_WRITE_MEMORY` from its second occurrence on, with `Repeat` 0 so that it hits every later write too. I choose that over silence because the device answers straight away and no time-out has to pass. I have not checked whether the command layer repeats a refused command, but with this setting the outcome is the same either way.

For that case the result must be `kUpdateWriteMemoryFailed`, since a failed command is reported by the code that names it. A fault of this kind does not run the command, so the log holds just the first 4096 bytes. The device's progress must be 0 and 40, because 4096 of 10000 bytes give 40 and nothing after that block succeeds. I leave the overall bar's steps out of this test, as the order of a step and its write is probably write first, but I would be pinning a detail that nothing here states.

Only the tests change, and no expectation becomes weaker: the sizes, addresses and totals that are checked today all follow from the block comparison. All the new expectations rest on behaviour that the headers describe or that the present checks already demand. What still has to be confirmed when building is that the `MEM_` constants convert to the helper's `int` parameter without a warning, which is likely because `ReadMemory` already takes them as an `int`.

@@ -2,7 +2,11 @@
 // screen and on the device, skipped fill blocks, the boot record and the variant id.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "connectedworker.h"
 #include "engine/updateresult.h"
@@ -13,21 +17,58 @@
 using testing_support::ConnectedWorker;
 using testing_support::EventKind;
 
-// Bytes follow i*7+1 modulo 256, so no block is all 0xFF and a misplaced block shows up in the
-// memory compare.
+// Bytes climb by 7 within each run of 256, and each run starts 31 higher than the one before it
+// (modulo 256). So no block is all 0xFF, and blocks from different places of an image (up to
+// 64 KiB) differ: a misplaced block shows up in the memory compare.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 31 + 1);
     return bytes;
 }
 
-// The Count of each write the simulator received, in order.
-std::vector<std::uint16_t> BlockCounts(const PipetteSimulator& sim) {
-    std::vector<std::uint16_t> counts;
-    for (const auto& block : sim.WrittenBlocks())
-        counts.push_back(block.Count);
-    return counts;
+// A block the simulator should have received: where in the image it starts and its size.
+struct ExpectedBlock {
+    std::uint32_t Offset;
+    std::uint16_t Count;
+};
+
+// The blocks of an image sent whole: all of blockSize bytes but the last, which takes the rest.
+std::vector<ExpectedBlock> SplitImage(std::uint32_t size, std::uint16_t blockSize) {
+    std::vector<ExpectedBlock> blocks;
+    for (std::uint32_t offset = 0; offset < size; offset += blockSize) {
+        const auto count = std::min<std::uint32_t>(blockSize, size - offset);
+        blocks.push_back({offset, static_cast<std::uint16_t>(count)});
+    }
+    return blocks;
+}
+
+// Compares the writes the simulator received, from index first on, with the expected blocks of an
+// image whose first byte belongs at address: memory, address, size and bytes of each.
+void ExpectBlocks(const PipetteSimulator& sim, int memoryType, std::uint32_t address,
+                  const std::vector<std::uint8_t>& image,
+                  const std::vector<ExpectedBlock>& expected, std::size_t first = 0) {
+    const auto blocks = sim.WrittenBlocks();
+    ASSERT_EQ(blocks.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(first + i));
+        const auto& block = blocks[first + i];
+        EXPECT_EQ(block.MemoryType, memoryType);
+        EXPECT_EQ(block.Address, address + expected[i].Offset);
+        EXPECT_EQ(block.Count, expected[i].Count);
+        const auto begin = image.begin() + expected[i].Offset;
+        EXPECT_EQ(block.Data, std::vector<std::uint8_t>(begin, begin + expected[i].Count));
+    }
+}
+
+TEST(PatternTest, NoTwoBlocksOfAnImageAreAlike) {
+    const auto image = Pattern(12288);
+    for (const std::uint32_t blockSize : {1024u, 4096u}) {
+        std::set<std::vector<std::uint8_t>> blocks;
+        for (std::uint32_t offset = 0; offset < image.size(); offset += blockSize)
+            blocks.emplace(image.begin() + offset, image.begin() + offset + blockSize);
+        EXPECT_EQ(blocks.size(), image.size() / blockSize);
+    }
 }
 
 TEST(WriteImageTest, TenThousandBytesInBootloaderMode) {
@@ -41,7 +82,7 @@
               kUpdateOk);
 
     // 10000 bytes are split as 4096 + 4096 + 1808.
-    EXPECT_EQ(BlockCounts(sim), (std::vector<std::uint16_t>{4096, 4096, 1808}));
+    ExpectBlocks(sim, MEM_EXT_FLASH, 0x400000, image, {{0, 4096}, {4096, 4096}, {8192, 1808}});
     EXPECT_EQ(sim.ReadMemory(MEM_EXT_FLASH, 0x400000, 10000), image);
     // Progress is the percentage of bytes done, cut down to a whole number: 4096 gives 40, 8192
     // gives 81 (from 81.92), and the end gives 100.
@@ -73,14 +114,9 @@
     const auto image = Pattern(9000);
     EXPECT_EQ(w.Device->WriteImage(true, MEM_INT_FLASH, 0x08010000, image, 0, 9000, false, 0xFF),
               kUpdateOk);
-    const auto counts = BlockCounts(sim);
-    ASSERT_FALSE(counts.empty());
     // Every block but the last must be exactly the expected size, and together they must cover the
     // 9000 bytes; for example, 1024 gives eight full blocks and one of 808.
-    for (std::size_t i = 0; i + 1 < counts.size(); ++i)
-        EXPECT_EQ(counts[i], GetParam().Expected);
-    EXPECT_LE(counts.back(), GetParam().Expected);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), 9000u);
+    ExpectBlocks(sim, MEM_INT_FLASH, 0x08010000, image, SplitImage(9000, GetParam().Expected));
     EXPECT_EQ(sim.ReadMemory(MEM_INT_FLASH, 0x08010000, 9000), image);
 }
 
@@ -105,12 +141,11 @@
     EXPECT_EQ(w.Device->WriteImage(true, MEM_INT_FLASH, 0x08010000, image, 0, 12288, true, 0xFF),
               kUpdateOk);
 
-    const auto blocks = sim.WrittenBlocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].Address, 0x08010000u);
     // The second write lands 8192 bytes past the start, because the skipped block still moves the
     // address on.
-    EXPECT_EQ(blocks[1].Address, 0x08012000u);
+    ExpectBlocks(sim, MEM_INT_FLASH, 0x08010000, image, {{0, 4096}, {8192, 4096}});
+    // Unwritten flash reads as 0xFF, so the device holds the whole image all the same.
+    EXPECT_EQ(sim.ReadMemory(MEM_INT_FLASH, 0x08010000, 12288), image);
     EXPECT_FALSE(sim.Memory(MEM_INT_FLASH).IsWritten(0x08011000));
     // Exactly one 20 ms pause takes the skipped block's place, and StepTotal still adds up to all
     // 12288 bytes.
@@ -119,9 +154,28 @@
     // Without skipping the same image travels whole.
     EXPECT_EQ(w.Device->WriteImage(true, MEM_INT_FLASH, 0x08010000, image, 0, 12288, false, 0xFF),
               kUpdateOk);
-    // WrittenBlocks keeps growing across calls: two blocks from the skipping run plus three from
-    // this one make five.
-    EXPECT_EQ(sim.WrittenBlocks().size(), 5u);
+    // WrittenBlocks keeps growing across calls: the two blocks of the skipping run come first, then
+    // the three of this one.
+    ExpectBlocks(sim, MEM_INT_FLASH, 0x08010000, image, SplitImage(12288, 4096), 2);
+}
+
+TEST(WriteImageTest, TheFillValueDecidesWhichBlocksAreSkipped) {
+    PipetteSimulator sim(testing_support::FastSim(9, 2));
+    ASSERT_EQ(sim.Start(), 0);
+    ConnectedWorker w(sim);
+    // The first block is all 0x00 and the last all 0xFF; each is skipped under its own value only.
+    auto image = Pattern(12288);
+    std::fill(image.begin(), image.begin() + 4096, 0x00);
+    std::fill(image.begin() + 8192, image.end(), 0xFF);
+
+    EXPECT_EQ(w.Device->WriteImage(true, MEM_INT_FLASH, 0x08010000, image, 0, 12288, true, 0x00),
+              kUpdateOk);
+    ExpectBlocks(sim, MEM_INT_FLASH, 0x08010000, image, {{4096, 4096}, {8192, 4096}});
+    EXPECT_EQ(w.Device->WriteImage(true, MEM_INT_FLASH, 0x08010000, image, 0, 12288, true, 0xFF),
+              kUpdateOk);
+    ExpectBlocks(sim, MEM_INT_FLASH, 0x08010000, image, {{0, 4096}, {4096, 4096}}, 2);
+    // One pause for the skipped block of each run.
+    EXPECT_EQ(w.Sleeps.Count(20), 2u);
 }
 
 TEST(WriteImageTest, RefusesImagesThatCannotHoldTheRange) {
@@ -156,7 +210,26 @@
     EXPECT_EQ(w.Device->WriteImage(true, MEM_EXT_FLASH, 0, image, 0, 10000, false, 0xFF),
               kUpdateOk);
     sim.SetRequestListener(nullptr);
-    EXPECT_EQ(sim.WrittenBlocks().size(), 1u);
+    ExpectBlocks(sim, MEM_EXT_FLASH, 0, image, {{0, 4096}});
+}
+
+TEST(WriteImageTest, AFailedWriteLeavesOnlyTheBlocksBeforeIt) {
+    SimOptions options = testing_support::FastSim(9, 2);
+    SimFault fault;
+    fault.Kind = SimFaultKind::Status;
+    fault.Command = CMD_WRITE_MEMORY;
+    fault.Occurrence = 2;
+    fault.Repeat = 0;  // every write from the second on
+    options.Faults.push_back(fault);
+    PipetteSimulator sim(options);
+    ASSERT_EQ(sim.Start(), 0);
+    ConnectedWorker w(sim);
+    const auto image = Pattern(10000);
+    EXPECT_EQ(w.Device->WriteImage(true, MEM_EXT_FLASH, 0x400000, image, 0, 10000, false, 0xFF),
+              kUpdateWriteMemoryFailed);
+    ExpectBlocks(sim, MEM_EXT_FLASH, 0x400000, image, {{0, 4096}});
+    // The device's progress stays at the 40 percent of the one block it stored.
+    EXPECT_EQ(sim.State().Progress, (std::vector<std::uint16_t>{0, 40}));
 }
 
 TEST(WriteImageTest, IsFillBlockNeedsTheWholeBlockInsideTheImage) {
